The conversions in terminal_glyphs probably run for each cell drawn, so they are the natural place to make screen output faster. The tests only sample them, so a faster version could get untested bytes wrong unnoticed. Before anyone tunes these functions, pin their present results more fully: printable ASCII passing through plainly, the glyph text of all 256 bytes with and without UTF-8, line-drawing keys for the double tees and the remaining shade and lower half block, and the right-hand half of every box-drawing byte in 40-column mode. Program behaviour must stay the same.

The functions under test turn a code-page-437 byte into something a terminal can show. A screen is made of cells, so Cp437ToUnicode, Cp437ToAscii, Cp437ToAcsKey, GlyphText and WideSecondHalf probably run once or more per cell on each redraw. That makes them the hot path of terminal output. This is a test file, so I cannot make that path faster here. What I can do is make it safe to speed up, and that is the most useful performance work the file allows.

The weakness is that several checks are samples. GlyphText is called four times, with 'x', 20 and 219 in UTF-8 and 219 without it. The likely ways to speed these functions up are a precomputed table of strings, a shortcut for plain text, or a range test in place of a switch. Each of them goes wrong at single bytes or at the edge of a range, and a handful of samples can easily miss that.

For GlyphText the header states the full rule: the text is the UTF-8 of the byte's Unicode character, or the ASCII look-alike when the terminal has no UTF-8. I can therefore check all 256 bytes against Cp437ToUnicode and Cp437ToAscii instead of writing out 256 strings. The four literal expectations stay, because they anchor the result to real bytes and do not depend on any helper in the test.

The UTF-8 half needs an independent encoder. I write a small one in the test that handles one, two and three bytes, which is enough because every character of the code page lies below U+10000. For U+00B6, the pilcrow of byte 20, it gives C2 B6, and for U+2588, the full block of byte 219, it gives E2 96 88. Those are the literals the test already expects, so the helper and the existing checks confirm each other.

Take a byte whose character is U+00E9. Today no check looks at its GlyphText, so a table that stored the single byte E9 would pass. With the loop, the expected text is C3 A9 and the wrong table fails, with the byte number in the message. The same loop compares the text for a terminal without UTF-8 with the one-character string from Cp437ToAscii, so a table built for one mode and used in the other fails too.

Plain text deserves its own test, because most cells probably hold it and a shortcut would most likely start there. For bytes 32 to 126 the Unicode character and the ASCII character are the byte itself, there is no line-drawing key, and the right-hand half of a wide cell is a blank. I stop at 126 on purpose: the header says 127 is one of the PC's glyphs, so a shortcut that also took in 127 would be wrong. The loop includes '-', '|' and '+', which resemble box lines but are ordinary text.

For Cp437ToAcsKey the table has the single tees and both plain crosses, but no double tees. The header says double lines draw as single ones, so 204, 185, 203 and 202 must give 't', 'u', 'w' and 'v', the same keys as 195, 180, 194 and 193. I also add 177, the shade between 176 and 178, and 220, the lower half block that partners 223. I leave the mixed single and double pieces out of this table, since the double tees are what the comment about double lines directly settles.

WideSecondHalf has the most intricate rule. A box line with an arm to the right continues as a horizontal line, and which line depends on the style of that arm. The existing rows for 214 and 213 show this for two mixed corners: 214 continues with 196 and 213 with 205. The box-drawing bytes run from 179 to 218, and the table covers 13 of those 40. I list the other 27, because the byte order in this range follows no simple pattern and is just where a hand-built table slips.

Byte 199 is a good example. Its vertical line is double but its arm to the right is single, so its second half is 196. Byte 198 is the reverse and continues with 205. At present neither is checked, so swapping the two in a table would go unnoticed. With the new rows, either mistake fails and names the byte. The pieces without a right arm, such as 182 and 189, expect a blank, so an over-wide range test fails as well.

I could derive the box expectations from the Unicode characters or from the line-drawing keys, but that would put a second copy of the logic into the test and hide what is expected. Plain rows are easier to check against a code-page chart. For the remaining bytes I add one general rule over all 256: the second half is a blank, 196, 205 or the byte itself. That follows from the header, and it catches a table entry with a stray value.

Everything expected here comes from the header's contract or from checks that already exist, so the present program should satisfy it without any other file changing. I measure no timings, because a unit test that depends on speed would be unreliable. The only new include is the string header, since the test now uses std::string by name. The extra loops cover at most 256 bytes each, so the test run stays short.

@@ -4,11 +4,28 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 
 namespace {
 
 using platform::Cp437ToAscii;
 using platform::Cp437ToUnicode;
+
+// UTF-8 of a character below U+10000, which takes in the whole code page.
+std::string Utf8(char32_t ch) {
+  std::string text;
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return text;
+}
 
 TEST(TerminalGlyphs, CodePageCharactersTheProgramDrawsWith) {
   const struct {
@@ -38,7 +55,8 @@
       {218, 'l'}, {191, 'k'}, {192, 'm'}, {217, 'j'}, {196, 'q'}, {179, 'x'},  // single frame
       {201, 'l'}, {187, 'k'}, {200, 'm'}, {188, 'j'}, {205, 'q'}, {186, 'x'},  // double frame as single
       {195, 't'}, {180, 'u'}, {194, 'w'}, {193, 'v'}, {197, 'n'}, {206, 'n'},  // tees and crosses
-      {219, '0'}, {223, '0'}, {176, 'a'}, {178, 'a'},                          // blocks and shades
+      {204, 't'}, {185, 'u'}, {203, 'w'}, {202, 'v'},                          // double tees as single
+      {219, '0'}, {220, '0'}, {223, '0'}, {176, 'a'}, {177, 'a'}, {178, 'a'},  // blocks and shades
       {20, '`'},                                                               // line-end mark
       {'A', 0},   {'+', 0},   {174, 0},   {175, 0},   {224, 0},   {254, 0},
   };
@@ -48,6 +66,18 @@
   }
   // Without the set, the line-end mark still cannot be read as a letter.
   EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(Cp437ToAscii(20))));
+}
+
+TEST(TerminalGlyphs, PlainTextPassesThrough) {
+  // Byte 127 is left out because it is one of the PC's glyphs, not text.
+  for (int b = 32; b < 127; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(Cp437ToUnicode(byte), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(Cp437ToAscii(byte), static_cast<char>(b)) << b;
+    // Not even '-', '|' and '+' count as box lines.
+    EXPECT_EQ(platform::Cp437ToAcsKey(byte), '\0') << b;
+    EXPECT_EQ(platform::WideSecondHalf(byte), ' ') << b;
+  }
 }
 
 TEST(TerminalGlyphs, EveryByteHasAPrintableGlyph) {
@@ -82,6 +112,12 @@
   EXPECT_EQ(platform::GlyphText(20, true), "\xC2\xB6");
   EXPECT_EQ(platform::GlyphText(219, true), "\xE2\x96\x88");
   EXPECT_EQ(platform::GlyphText(219, false), "#");
+  // Every byte's text agrees with its single-character conversions.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(platform::GlyphText(byte, true), Utf8(Cp437ToUnicode(byte))) << b;
+    EXPECT_EQ(platform::GlyphText(byte, false), std::string(1, Cp437ToAscii(byte))) << b;
+  }
 }
 
 TEST(TerminalGlyphs, WideCellsContinueLinesAndBlocks) {
@@ -92,10 +128,23 @@
       {'A', ' '}, {219, 219}, {176, 176}, {223, 223}, {196, 196}, {218, 196},
       {192, 196}, {197, 196}, {191, ' '}, {179, ' '}, {205, 205}, {201, 205},
       {200, 205}, {187, ' '}, {186, ' '}, {214, 196}, {213, 205},
+      {177, 177}, {178, 178}, {220, 220},
+      // The other single and double pieces.
+      {193, 196}, {194, 196}, {195, 196}, {180, ' '}, {217, ' '},
+      {202, 205}, {203, 205}, {204, 205}, {206, 205}, {185, ' '}, {188, ' '},
+      // Mixed pieces continue in the style of their right arm, if they have one.
+      {199, 196}, {208, 196}, {210, 196}, {211, 196}, {215, 196},
+      {198, 205}, {207, 205}, {209, 205}, {212, 205}, {216, 205},
+      {181, ' '}, {182, ' '}, {183, ' '}, {184, ' '}, {189, ' '}, {190, ' '},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::WideSecondHalf(static_cast<std::uint8_t>(c.byte)), c.second) << c.byte;
   }
+  // Whatever the byte, its second half is a blank, a horizontal line or the byte again.
+  for (int b = 0; b < 256; ++b) {
+    const int second = platform::WideSecondHalf(static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(second == ' ' || second == 196 || second == 205 || second == b) << b;
+  }
 }
 
 }  // namespace
